The scoring and hourly lookup tests mostly look at their comparisons from one side. In the `score_fingerprint` cases, the house is priced above the scan or lists more than it, and the lookup is asked about no time before its first point. A comparison that has lost its absolute value could pass these tests unnoticed. Please cover a house that is cheaper or lists fewer, a quick scan with a large quantity of its own, and a clearly cheaper or larger house in `score_part_of`. Also cover several items scored together, and hourly times before the first point or in an unsorted list.

The price rows near the 1120 case in the `score_fingerprint` table all put the house price `r` above the scan price `p`: 1053, 1090 and 1120 against 1000, then 12 and 13 against 10. The full-scan rows at the end of the table do the same with quantity, where `s` is 125, 134, 501 and 3 against a `q` of 100, 100, 500 and 1. Both sets pin the upper side of a tolerance, but they say nothing about the lower side.

This matters because a tolerance is about distance. If the code tested `r - p` against the limit without taking the absolute value, each of these rows would still give its expected result, while a house at a tenth of the scan's price would count as a match. The scoring code probably does take an absolute difference, so I expect the new rows to pass as they stand. Their job is to make a later slip visible.

I take house prices of 999, 960 and 940 against a scan price of 1000. The first is one copper away and belongs to the exact band, so it earns 1. The second is 40 away, inside 5 % but not exact, so it earns 0.25. The third is 60 away and earns nothing at equal times, but it fits six hours apart, where the tolerance is 10 %. At twelve hours, 880 is 120 away and stays outside. For the 2-copper floor, 8 against 10 fits and 7 does not.

I choose these values with some room on purpose. Whether 5 % is taken of the scan price or of the house price makes a small difference, and a row such as 951 against 1000 would depend on that choice. With 960 the limit is at least 48 either way, and with 940 it is at most 50, so both results follow from the tolerance the table already describes. For the same reason I use 150 against 100 as the failing quantity instead of turning 134 and 100 around.

The quick rows around the price cases have `q` equal to 0 and `s` equal to 1. That difference is below the quantity floor of 2, so the quantity would fit even if a quick scan compared it. A quick scan with 500 against a house quantity of 1, at equal prices, settles the point: it must count and earn the full 1. Its counterpart is a full scan with equal quantities and a price of 1060 against 1000, which must fail, because a full scan needs both values to fit.

`score_part_of` is different because it is meant to be one-sided: a bigger house may be cheaper and may list more. The rows around the insertion point stay close to the limits, with 102 and 104 against 100, and 27 and 28 against 20. I want rows far from them, so that nobody turns this measure into a symmetric one by accident. A house price of 1 against 1000 is held, and so is a house that lists 1000 against 20 at a price of 90. Neither price is exact, so neither earns points.

Two more rows check that one good value does not make up for a bad one. A quantity of 1000 does not help a price of 104 against 100, and a price of 90 does not help a house that lists 20 when the scan saw 28. Both must give a count of 0.

The tables score one item at a time, so I also want one scan whose items fall on different sides, put through both measures. With scan prices of 1000 and house prices of 1000, 960, 1040 and 1100, `score_fingerprint` counts three items and gives 1.5 points, so the value is 1.5 over 4, or 0.375. `score_part_of` holds only the first two, gives 1 point, and has a value of 0.5. This shows the difference between the two measures in one place, and it also checks that points add up. It needs a test of its own because the table cases vary a single item.

For `hourly_point_near`, the nearby checks ask about 3600, 3601 and times after the last point at 7200. The header measures distance with `std::fabs`, so a time of -10800 is exactly three hours before the point at 0 and must return tag 1, while -10801 must return null. If the limit did not hold on that side, a time before the points would still give the nearest point, and only the second check would catch that.

The lookup also scans the whole list, so it does not depend on time order. With the point at 7200 listed first, 3599 must still give tag 1 and 3601 tag 2. I leave the tie at 3600 out of the reversed list, because the existing check already covers ties in a sorted list and the header's wording about the earlier point is less clear when the list is reversed. The program itself does not change, and the existing expectations stay as they are.

@@ -174,12 +174,29 @@
       {false, 1000, 0, 1090, 1, 21600, 1, 0.25},   // six hours apart: 10 %
       {false, 1000, 0, 1090, 1, -43200, 1, 0.25},  // the tolerance stops growing
       {false, 1000, 0, 1120, 1, 43200, 0, 0},
+      // The house cheaper than the scan: the tolerance holds downwards as well.
+      {false, 1000, 0, 999, 1, 0, 1, 1},
+      {false, 1000, 0, 960, 1, 0, 1, 0.25},
+      {false, 1000, 0, 940, 1, 0, 0, 0},
+      {false, 1000, 0, 940, 1, 21600, 1, 0.25},
+      {false, 1000, 0, 880, 1, 43200, 0, 0},
+      {false, 10, 0, 8, 1, 0, 1, 0.25},
+      {false, 10, 0, 7, 1, 0, 0, 0},
       {false, 10, 0, 12, 1, 0, 1, 0.25},  // the 2-copper floor
       {false, 10, 0, 13, 1, 0, 0, 0},
       {true, 1000, 100, 1000, 125, 0, 1, 0.25},  // quantity within 25 %, not exact
       {true, 1000, 100, 1000, 134, 0, 0, 0},     // quantity outside
       {true, 1000, 500, 1000, 501, 0, 1, 1},     // quantity within the exact band
       {true, 1000, 1, 1000, 3, 0, 1, 0.25},      // quantity floor of 2
+      // The house lists fewer than the scan saw.
+      {true, 1000, 125, 1000, 100, 0, 1, 0.25},
+      {true, 1000, 150, 1000, 100, 0, 0, 0},
+      {true, 1000, 501, 1000, 500, 0, 1, 1},
+      {true, 1000, 3, 1000, 1, 0, 1, 0.25},
+      // An equal quantity does not make up for a price outside the tolerance.
+      {true, 1000, 100, 1060, 100, 0, 0, 0},
+      // A quick scan passes over its quantity even when it is far from the house's.
+      {false, 1000, 500, 1000, 1, 0, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.p) + " " + std::to_string(c.r) + " " + std::to_string(c.q) + " " +
@@ -203,6 +220,26 @@
   EXPECT_EQ(empty.value, 0);
 }
 
+// One scan and one table under both measures. The house has item 7 at the scan's price, item 8
+// cheaper, item 9 a little dearer and item 10 much dearer, all in the scan's quantity. As the same
+// house, 7 earns 1 and 8 and 9 earn 0.25 each. As a bigger house, only 7 and 8 are held, and only
+// the exact price of 7 earns a point.
+TEST(ScoreFingerprint, BothMeasuresOverSeveralItems) {
+  const auto scan = fingerprint({{7, 1000, 100}, {8, 1000, 100}, {9, 1000, 100}, {10, 1000, 100}});
+  const auto table = house("1-horde", "Horde", {}, scan.time,
+                           {{7, 1000, 1000, 100}, {8, 960, 960, 100}, {9, 1040, 1040, 100}, {10, 1100, 1100, 100}});
+  const auto same = qv::score_fingerprint(scan, table);
+  EXPECT_EQ(same.items, 4);
+  EXPECT_EQ(same.counted, 3);
+  EXPECT_DOUBLE_EQ(same.points, 1.5);
+  EXPECT_DOUBLE_EQ(same.value, 0.375);
+  const auto part = qv::score_part_of(scan, table);
+  EXPECT_EQ(part.items, 4);
+  EXPECT_EQ(part.counted, 2);
+  EXPECT_DOUBLE_EQ(part.points, 1);
+  EXPECT_DOUBLE_EQ(part.value, 0.5);
+}
+
 TEST(ScorePartOf, HeldWhenTheHouseIsNoDearerAndListsEnough) {
   struct Case {
     bool full;
@@ -216,6 +253,11 @@
       {false, 100, 0, 104, 1, 0, 0},  {false, 100, 0, 100, 1, 1, 1},
       {true, 100, 27, 100, 20, 1, 1},  // 1.25 x 20 + 2 = 27
       {true, 100, 28, 100, 20, 0, 0},
+      // Far cheaper or far more is still held, but neither makes up for the other value.
+      {false, 1000, 0, 1, 1, 1, 0},
+      {true, 100, 20, 90, 1000, 1, 0},
+      {true, 100, 20, 104, 1000, 0, 0},
+      {true, 100, 28, 90, 20, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.p) + " " + std::to_string(c.r) + " " + std::to_string(c.q));
@@ -257,6 +299,13 @@
   EXPECT_EQ(qv::hourly_point_near(points, 3601)->tag, 2);
   EXPECT_EQ(qv::hourly_point_near(points, 7200 + 10800)->tag, 2);
   EXPECT_EQ(qv::hourly_point_near(points, 7200 + 10801), nullptr);
+  // The same limit holds before the first point.
+  EXPECT_EQ(qv::hourly_point_near(points, -10800)->tag, 1);
+  EXPECT_EQ(qv::hourly_point_near(points, -10801), nullptr);
+  // The list need not be in time order.
+  const std::vector<Point> newest_first = {{7200, 2}, {0, 1}};
+  EXPECT_EQ(qv::hourly_point_near(newest_first, 3599)->tag, 1);
+  EXPECT_EQ(qv::hourly_point_near(newest_first, 3601)->tag, 2);
   EXPECT_EQ(qv::hourly_point_near(std::vector<Point>{{0, 1}}, 15000), nullptr);
   EXPECT_EQ(qv::hourly_point_near(std::vector<Point>{}, 0), nullptr);
 }
